A meter caption wider than its bar is currently centred anyway and spills over both edges. Beside another bar it is drawn into that bar's caption, and at the edge of the picture it loses its outer characters, so a cut number can pass for a different reading. A caption should stay within its own bar's width. When it does not fit, it should keep its leading whole characters and end in a visible mark that it is shortened, or be left out where even the mark has no room. Captions side by side should not touch. Captions that already fit with that clearance must look as they do now.

DrawCaption measures the text with TextWidth, makes a glyph image of exactly that width and centres it with left + (width - glyphs.width) / 2. Nothing compares the text's width with the bar's. When the text is wider, the difference is negative, x falls to the left of the bar, and the same excess comes out on the right. The raster routines clip only to the image, so the bar's own edges stop nothing.

Say each character is 6 pixels wide, with one pixel between neighbours, and two bars of 30 pixels share a 60-pixel meter. A caption of six characters measures 41. The first bar starts at 0, so x is (30 - 41) / 2, which is -5, and the text covers columns -5 to 35. The second bar starts at 30 and its caption covers columns 25 to 65. Columns 25 to 35 then carry both texts on the same rows, and the outermost columns of each are lost at the image's edges.

The loss at the image's edge is the worse half, because it happens with a single bar too and leaves no trace. A number without its first and last digits is still a number, only a wrong one. A meter exists to be read at a glance, so a shortened caption has to say that it is shortened. Simply clipping at the bar's edge would settle the overlap but keep this fault, so I rule it out.

The font header also offers smaller fonts, and falling back to one of them is tempting. However, characters that a font lacks are skipped silently, and the smaller fonts are meant for the clock, the battery and three-digit temperatures, so they may well lack letters that a caption uses. The meter's documented look is also "sans 14". I stay with that font and keep as many leading characters as fit, because the start of a value carries its most significant digits.

FitCaption makes that decision. If the whole text fits in the room it is given, it returns the text and its width untouched, so the glyph image and its position are computed from the same values as today. Otherwise it drops one character at a time from the end until the kept text, a one-pixel gap and the mark fit together. The mark is three dots on every other pixel, so it takes 5 columns, or 6 with the gap. Captions are a few characters long, so measuring again at each step costs little.

Captions are UTF-8, and a degree sign takes two bytes. Dropping single bytes could leave half a character at the end of the string handed to DrawText. LastCharacterBytes therefore steps back over continuation bytes, the ones whose top two bits are 10, and stops at the start of the text if the input is malformed. If none of the kept characters has a glyph, TextWidth should give 0, and the gap is left out so that the mark stands alone.

I draw the dots with PutPixel and do not append "..." to the text, since I would have to check that the font has a full stop, and a missing one would be skipped without a sign. They belong on the line the digits stand on, so DrawCutMark takes the height of the glyph for 0 and the font's capLine. If the font had no such glyph, the dots would go on the cell's last row, which is still inside the glyph image.

Staying within the bar is not quite enough for neighbours. If a caption fills its 30 pixels exactly and the next one starts at column 30, the two read as one string. A bar with another to its right therefore gets a room of barWidth - 1, while the last bar keeps its full width. Centring still uses barWidth, and because the division rounds down, a caption of 29 pixels starts at the bar's left edge and leaves the spare pixel on the right. The one caption that fits today and will now be shortened is one that fills a bar exactly and has a neighbour on its right.

With the same six characters, the first bar has a room of 29. Four characters need 27 + 6 = 33, which is too wide, and three need 20 + 6 = 26. Three characters and the mark are then drawn from column 2 to column 27. The second bar has a room of 30 and also ends up with 26 columns, from 32 to 57, so the two captions are clear of each other. In a room under 5 pixels not even the mark fits, and FitCaption returns an empty caption of width 0, so a caption too wide for that room draws nothing.

A test should draw two bars with overlong captions and check that each caption's colour stays in its own half at scale 1 and scale 2, with a background column between them. Another should compare a shortened caption with its leading characters and look for the three dots. A caption exactly as wide as its bar should be whole in a lone bar and shortened in the first of two. A caption cut near a degree sign would pin the UTF-8 step. Existing pictures whose captions fit with the clearance should come out the same. The signature of DrawMeter does not change, so the monitoring page needs no work.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/icons/bitmap_font.h"
 #include "ui/icons/monitor_pictures.h"
@@ -11,9 +12,42 @@
 constexpr int kCaptionRows = 16;
 constexpr int kSegmentPitch = 4;  // a segment 3 rows high and a 1-row gap above it
 constexpr int kSegmentRows = 3;
+constexpr int kCutDots = 3;  // the dots that end a shortened caption, on every other pixel
+constexpr int kCutMarkColumns = 2 * kCutDots - 1;
+constexpr int kCutMarkGap = 1;  // between the last character kept and the first dot
 
 uint32_t Channel(ColorRef color, int shift) {
   return (color >> shift) & 0xFFu;
+}
+
+// What is drawn of a caption: its leading characters, followed by the cut mark if the rest
+// had no room, and the columns they take together.
+struct FittedCaption {
+  std::string_view text;
+  int width = 0;
+  bool cut = false;
+};
+
+// The bytes of the last character of UTF-8 `text`, which is not empty.
+size_t LastCharacterBytes(std::string_view text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; };
+  size_t bytes = 1;
+  while (bytes < text.size() && continues(text[text.size() - bytes])) ++bytes;
+  return bytes;
+}
+
+// As much of `text` as `room` columns hold: all of it, or the most leading characters that
+// leave space for the cut mark, or nothing where the mark itself does not fit.
+FittedCaption FitCaption(const BitmapFont& font, std::string_view text, int room) {
+  int width = TextWidth(font, text);
+  if (width <= room) return {text, width, false};
+  if (room < kCutMarkColumns) return {};
+  while (width > room) {
+    text.remove_suffix(LastCharacterBytes(text));
+    const int kept = TextWidth(font, text);
+    width = kCutMarkColumns + (kept > 0 ? kept + kCutMarkGap : 0);
+  }
+  return {text, width, true};
 }
 
 // A rectangle of the control's pixels, each a scale x scale block of the image.
@@ -35,13 +69,24 @@
   }
 }
 
-// `text` centred over the control's pixels left .. left + width - 1 from row `top`, each
-// pixel of the glyphs a scale x scale block.
-void DrawCaption(IconImage& image, int scale, int left, int width, int top, std::string_view text,
-                 uint32_t argb) {
+// The cut mark in the last columns of `glyphs`, its dots on the line the digits stand on.
+void DrawCutMark(IconImage& glyphs, const BitmapFont& font, uint32_t argb) {
+  const Glyph* digit = FindGlyph(font, U'0');
+  const int row = (digit ? font.capLine + digit->Height() : font.cellHeight) - 1;
+  for (int dot = 0; dot < kCutDots; ++dot) {
+    PutPixel(glyphs, glyphs.width - 1 - 2 * dot, row, argb);
+  }
+}
+
+// `text`, shortened to `room` pixels if it is wider, centred over the control's pixels
+// left .. left + width - 1 from row `top`, each pixel of the glyphs a scale x scale block.
+void DrawCaption(IconImage& image, int scale, int left, int width, int room, int top,
+                 std::string_view text, uint32_t argb) {
   const BitmapFont& font = Sans14Font();
-  IconImage glyphs(TextWidth(font, text), font.cellHeight, 0);
-  DrawText(glyphs, font, text, 0, 0, argb);
+  const FittedCaption caption = FitCaption(font, text, room);
+  IconImage glyphs(caption.width, font.cellHeight, 0);
+  DrawText(glyphs, font, caption.text, 0, 0, argb);
+  if (caption.cut) DrawCutMark(glyphs, font, argb);
   const int x = left + (width - glyphs.width) / 2;
   for (int row = 0; row < glyphs.height; ++row) {
     for (int column = 0; column < glyphs.width; ++column) {
@@ -89,7 +134,9 @@
         Opaque(bar.color ? DimmedColor(*bar.color, background) : kUnsetUnlit);
     const int barWidth = (k + 1) * width / count - left;
     DrawBar(image, scale, left, barWidth, segmentsBottom, lit, unlit, litArgb, unlitArgb);
-    DrawCaption(image, scale, left, barWidth, segmentsBottom + 1, bar.caption, litArgb);
+    // A caption stays a pixel clear of the bar to its right, so two never read as one.
+    const int room = k + 1 < count ? barWidth - 1 : barWidth;
+    DrawCaption(image, scale, left, barWidth, room, segmentsBottom + 1, bar.caption, litArgb);
   }
 }
 
